When pack_phases is given a pack whose pack.json cannot be parsed, or whose text the pack reader rejects, it exits with status 1 and prints nothing. Whoever runs the benchmark cannot tell a broken pack from a broken build. Either failure should say on stderr which file is at fault and why, with line and column for a syntax error. The exit status stays 1.

Two phases of the benchmark can give up without a word. The JSON phase calls `stage::json::parse(text, doc, err)` and returns 1 when it fails, although `err` then holds the byte offset and the reason. The model phase does the same with `stage::read_pack_json(text, pack, problems)`: on false it returns 1 and drops whatever lines the reader put into `problems`. In both cases the explanation is already in a local variable at the `return`, so the cause is only that nobody prints it. This matters most for a program run both natively and under node, where a silent status 1 looks just like a bad wasm build.

I want the real reason on stderr, not a fixed "bad pack" text, because both calls already supply one. `ParseError` carries a raw byte offset, which is of little use in an editor, and its `reason` is documented as leaving the position out. The header this program already uses for `read_pack_json` also declares `text_pos`, which turns an offset into a 1-based line and column. I use that instead of counting newlines here. The model reader's problems are already finished lines, so I print them as they stand under a heading that names the file, which keeps the output useful even if the list were empty.

Take a pack in the folder `mypack` whose text is an opening brace, a newline, and then `  "stage": }`. The closing brace is at byte 13. If the parser puts the fault there, the present code exits with 1 and an empty stderr. With the new code stderr starts with `mypack/pack.json:2:12: ` followed by `err.reason`, and the status is still 1. If instead `read_pack_json` returns false with one entry in `problems`, the output today is again empty; it becomes `cannot read mypack/pack.json:` and then that entry on its own line.

Both phases read the same text, so a plain syntax error is caught by the first one and the second message appears rarely. It is still worth having, since the model reader may probably refuse something that the bare parser accepts, such as a root that is not an object. Problems appended while `read_pack_json` returns true are a different case, and I leave that path alone. The measurements are not affected either: the printing happens only on the way out, and on success `parse.push_back` and `model.push_back` still follow their calls directly.

A check should run the program on a pack with a syntax error on a known line and expect status 1, a non-empty stderr and the right line and column. A truncated file is a good second case, because its fault probably lies at the very end of the text; I still have to check that `text_pos` accepts an offset equal to the text's length. A sound pack should leave stderr empty.

@@ -24,6 +24,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says where the text stops being JSON and why, as "FILE:LINE:COLUMN: reason". The parser gives
+// only a byte offset, so the position is worked out here from the same text.
+void print_parse_error(const std::filesystem::path& file, const std::string& text,
+                       const stage::json::ParseError& err) {
+    const stage::TextPos at = stage::text_pos(text, err.offset);
+    std::fprintf(stderr, "%s:%d:%d: %s\n", file.string().c_str(), at.line, at.column, err.reason.c_str());
+}
+
+// The reader's own problem lines, headed by the file they are about.
+void print_problems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "cannot read %s:\n", file.string().c_str());
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
 }  // namespace
@@ -53,7 +67,10 @@
             // this block, so freeing the parsed tree counts in neither phase.
             stage::json::Document doc;
             stage::json::ParseError err;
-            if (!stage::json::parse(text, doc, err)) return 1;
+            if (!stage::json::parse(text, doc, err)) {
+                print_parse_error(dir / "pack.json", text, err);
+                return 1;
+            }
             parse.push_back(ms_since(t));
         }
         t = std::chrono::steady_clock::now();
@@ -61,7 +78,10 @@
         std::vector<std::string> problems;
         // This parses the same text again, so the model's share is the difference of two figures:
         // json 3 ms and json+model 5 ms mean about 2 ms.
-        if (!stage::read_pack_json(text, pack, problems)) return 1;
+        if (!stage::read_pack_json(text, pack, problems)) {
+            print_problems(dir / "pack.json", problems);
+            return 1;
+        }
         model.push_back(ms_since(t));  // JSON included
         t = std::chrono::steady_clock::now();
         auto more = stage::validate(pack, reached);
